The mouse, key and cue tests in ControlRulesTest each pack several rules into one body. A later rule starts from whatever state the earlier ones left, and a failure does not say which rule broke. Keys can also stay held after a test ends. Give each of these rules a test of its own that sets up the state it needs, and leave no key or button held afterwards. Keep every present check. Also cover mouse scaling at more than one zoom, a read with no movement, and the cue leaving its rear stop when it is pushed forward.

The weakness is in how three of these tests are built, not in what they check. The test with the cursor cases goes on to check mouse scaling, the key pair test goes on to check the waiting order and the computer's turn, and `CueClampsAndWhenItMoves` holds four rules about the cue, the zoom and the camera. Each later part runs on state that the earlier parts leave behind.

`CueClampsAndWhenItMoves` shows this best. It holds the left button, drags 400 times, then sets `BallsAtRest` to false, then back to true, then holds and releases the right button, and finally gives player 1 to the computer. To understand the last check I have to replay all the previous steps. If one of them is moved or changed, the checks below it start from a different position without anyone having decided that.

The name is also a poor report. If the right button turned the camera, the failure would appear under a title about cue clamps. With one test per rule, the name of the failing test is already the diagnosis, and that rule can be run alone with a filter.

The second problem is the held keys. `KeyStateStore` is a global array, and `KeyState` returns a reference into it. The key pair test finishes by setting `KeyState(87)` and expecting it to be still true, so it ends with W held, along with the bystander keys that nothing takes. The cue test does release the left button, but only in its last statement, which would be skipped if anything left the body early.

I therefore want the fixture to do the release. A `TearDown` in `ControlRulesTest` that clears the whole of `KeyStateStore` and then calls `GameFixture::TearDown` runs after each test of the suite, including one that stops at a fatal assertion. `KeyStateStore` is declared with its size of 259 in the control header, so a range-based for loop over it covers the mouse buttons at -1, -2 and -3 as well as the virtual keys. The alternative is a release line at the end of each test, which is what the cue test does today, and it is easy to forget. With the fixture doing it, that line in the cue test has no purpose any more.

The cue rules all need the same starting point: a human at rest, the left button held, and the cue dragged to its rear stop. I put that into a fixture helper, `PullCueFullyBack`, with the same 400 drags of 100 pixels. A second helper, `MoveMouseAndStep`, pairs `MoveMouse` with `UpdateControl`, because one without the other means nothing in these tests. The first helper makes no check itself, so the stop at -1 stays the business of one test.

For the same reason the other three cue tests compare with a `held` value read after the pull, not with -1.0f. Suppose the clamp broke and the target ran to -1.2. The test of the stop would fail, while the tests for moving balls, the right button and the computer's turn would compare -1.2 with -1.2 and stay green. Comparing with the literal would make all four fail for one cause, which is the confusion I am trying to remove.

There is one gap in the cue checks worth closing. They show the target unmoved by a drag of -50 while the balls move, but nothing shows that this drag moves it when the balls are at rest. A cue stuck at its stop would satisfy all of them. After the check of the stop, I make the same drag with the balls still at rest and expect `CueTarget` to be greater than -1.0f. Dragging by +100 takes the target back, so a negative drag has to bring it forward. I do not pin the distance, because the scale of the cue's movement is not stated here.

The mouse scaling has a similar gap. `ReadMouse` is checked only with `FieldOfView` at 0.5. There, 10 pixels to the right give about 0.015 and 4 pixels up give about 0.006. An implementation that multiplied by a fixed one half and ignored `FieldOfView` would return exactly those numbers and pass today.

With zooms of 0.25, 1.0 and 0.5, the same movement must give about 0.0075, 0.03 and 0.015 in x, and about 0.003, 0.012 and 0.006 in y. The fixed one half then fails at the first two. I choose powers of two deliberately: multiplying by them is exact in float, so `EXPECT_EQ` stays valid whatever order the factors are multiplied in. A zoom such as 0.7 could differ in the last bit for no interesting reason. All three values lie inside the documented range of 0.1 to 1.5.

Each pass of that loop also checks that the cursor is back at 500, 352, as the present code does once. A second `ReadMouse` straight afterwards must then give zero in both directions. That ties the reset of the cursor to its purpose, which is that a movement is counted once. The two result variables for this second read are fresh, so they cannot inherit the first movement.

The new mouse test does not repeat the `SetGeometry` and `InitControl` calls that the present code needs after its odd window sizes. Those sizes now stay in the cursor home test, and the fixture's `SetUp` already installs the 801 by 601 window, whose home is 500, 352. In the key tests, the line that clears all the pairs before the waiting order is checked can go as well, because a test now begins with no key held.

Some state still carries over, and I leave it alone. `FieldOfView` is a global too, and the mouse test leaves it at 0.5, just as the present one does. The right button test reads the value into `fov` first and expects a change relative to it, so it does not depend on that. Resetting the camera between tests would be a separate decision, and it probably belongs with whatever `InitControl` promises.

What must survive is each existing expectation: the exact -1.0f, the lower bound on `CuePosition`, the unchanged yaw and pitch under the right button, the exact zoom step, and the camera turning on the computer's turn while `ComputerDelay` is 5000. The waiting order of keys 40, 65 and 39 also stays one per step, and W still has to wait on the computer's turn. The helpers are members of this fixture and the only declarations used are ones the included headers already have, so no other file is involved. The new test names replace two old ones, which matters only to someone who filters by the old names.

@@ -29,9 +29,25 @@
     BallsAtRest = true;
     OpeningStroke = false;
   }
+  // The keys are global: none may stay held for the next test, however this one ended.
+  void TearDown() override {
+    for (bool& held : KeyStateStore) held = false;
+    GameFixture::TearDown();
+  }
+  // One control step with the mouse moved by (dx, dy) pixels.
+  void MoveMouseAndStep(int dx, int dy) {
+    host.window.MoveMouse(dx, dy);
+    UpdateControl();
+  }
+  // The human's cue dragged as far back as it goes, the left button still held.
+  void PullCueFullyBack() {
+    HumanAtRestAfterTheBreak();
+    KeyState(-1) = true;
+    for (int i = 0; i < 400; ++i) MoveMouseAndStep(0, 100);
+  }
 };
 
-TEST_F(ControlRulesTest, CursorHomeRoundsHalvesToEvenAndTheMouseScalesWithTheZoom) {
+TEST_F(ControlRulesTest, CursorHomeRoundsHalvesToEven) {
   EXPECT_EQ(CursorHomeX, 500);
   EXPECT_EQ(CursorHomeY, 352);
   // Centres at a half on either side of zero, and whose even neighbour lies below and above.
@@ -48,18 +64,28 @@
     EXPECT_EQ(x, home);
     EXPECT_EQ(y, home);
   }
-  host.window.SetGeometry({100, 51, 801, 601}, 800, 560);
-  InitControl();
-  FieldOfView = 0.5f;
-  host.window.SetCursorPos(CursorHomeX + 10, CursorHomeY - 4);
-  float dx = 0, dy = 0;
-  ReadMouse(dx, dy);
-  EXPECT_EQ(dx, 0.003f * 10.0f * 0.5f);
-  EXPECT_EQ(dy, -0.003f * -4.0f * 0.5f);
-  int x, y;
-  host.window.GetCursorPos(x, y);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 352);
+}
+
+// The zooms are powers of two, so scaling by them is exact in whatever order the factors are taken.
+TEST_F(ControlRulesTest, MouseScalesWithTheZoomAndEachMovementIsReadOnce) {
+  for (const float zoom : {0.25f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    FieldOfView = zoom;
+    host.window.SetCursorPos(CursorHomeX + 10, CursorHomeY - 4);
+    float dx = 0, dy = 0;
+    ReadMouse(dx, dy);
+    EXPECT_EQ(dx, 0.003f * 10.0f * zoom);
+    EXPECT_EQ(dy, -0.003f * -4.0f * zoom);
+    int x, y;
+    host.window.GetCursorPos(x, y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 352);
+    // The cursor is home again and has not moved since.
+    float restX = 0, restY = 0;
+    ReadMouse(restX, restY);
+    EXPECT_EQ(restX, 0.0f);
+    EXPECT_EQ(restY, 0.0f);
+  }
 }
 
 // Every direction pair, by either key or both: one step clears both flags of that pair and no other flag,
@@ -88,8 +114,11 @@
       for (int key : bystanders) EXPECT_TRUE(KeyState(key)) << "key " << key;
     }
   }
-  // The later pairs left waiting are taken one a step, in order.
-  for (const auto& pair : pairs) KeyState(pair[0]) = KeyState(pair[1]) = false;
+}
+
+// Pairs left waiting are taken one a step, in order.
+TEST_F(ControlRulesTest, WaitingKeyPairsAreTakenOneAStep) {
+  HumanAtRestAfterTheBreak();
   KeyState(40) = KeyState(65) = KeyState(39) = true;
   UpdateControl();
   EXPECT_FALSE(KeyState(40));
@@ -99,49 +128,56 @@
   EXPECT_TRUE(KeyState(39));
   UpdateControl();
   EXPECT_FALSE(KeyState(39));
-  // On the computer's turn the keys wait.
+}
+
+TEST_F(ControlRulesTest, KeysWaitOnTheComputersTurn) {
+  HumanAtRestAfterTheBreak();
   IsComputer[1] = true;
   KeyState(87) = true;
   UpdateControl();
   EXPECT_TRUE(KeyState(87));
 }
 
-TEST_F(ControlRulesTest, CueClampsAndWhenItMoves) {
-  HumanAtRestAfterTheBreak();
-  // Pulled far back with the left button: the target stops at -1, and so does the position.
-  KeyState(-1) = true;
-  for (int i = 0; i < 400; ++i) {
-    host.window.MoveMouse(0, 100);
-    UpdateControl();
-  }
+// Pulled far back with the left button: the target stops at -1, and so does the position.
+TEST_F(ControlRulesTest, CuePulledFarBackStopsAndCanBePushedAgain) {
+  PullCueFullyBack();
   EXPECT_EQ(CueTarget, -1.0f);
   EXPECT_GE(CuePosition, -1.0f);
-  // While the balls move the mouse neither pushes nor relaxes the cue.
+  // It is not stuck there: the first push forward moves it off the stop.
+  MoveMouseAndStep(0, -50);
+  EXPECT_GT(CueTarget, -1.0f);
+}
+
+TEST_F(ControlRulesTest, MouseDoesNotPushTheCueWhileTheBallsMove) {
+  PullCueFullyBack();
+  const float held = CueTarget;
   BallsAtRest = false;
+  MoveMouseAndStep(0, -50);
+  EXPECT_EQ(CueTarget, held);
+}
+
+// Even with the left button held too, the right one only zooms: camera and cue stay.
+TEST_F(ControlRulesTest, RightButtonOnlyZooms) {
+  PullCueFullyBack();
+  KeyState(-2) = true;
   const float held = CueTarget;
-  host.window.MoveMouse(0, -50);
-  UpdateControl();
-  EXPECT_EQ(CueTarget, held);
-  // The right button only zooms: camera and cue stay.
-  BallsAtRest = true;
-  KeyState(-2) = true;
   const float yaw = CameraYaw, pitch = CameraPitch, fov = FieldOfView;
-  host.window.MoveMouse(7, -3);
-  UpdateControl();
+  MoveMouseAndStep(7, -3);
   EXPECT_EQ(CameraYaw, yaw);
   EXPECT_EQ(CameraPitch, pitch);
   EXPECT_EQ(CueTarget, held);
   EXPECT_EQ(FieldOfView, fov + -0.003f * -3.0f * fov);
-  KeyState(-2) = false;
-  // On the computer's turn the held left button does nothing: the mouse turns the camera instead.
+}
+
+// The held left button does nothing then: the mouse turns the camera instead.
+TEST_F(ControlRulesTest, MouseTurnsTheCameraOnTheComputersTurn) {
+  PullCueFullyBack();
   IsComputer[1] = true;
   ComputerDelay = 5000;
-  const float target = CueTarget;
-  host.window.MoveMouse(5, -20);
-  UpdateControl();
-  EXPECT_EQ(CueTarget, target);
+  const float held = CueTarget, yaw = CameraYaw;
+  MoveMouseAndStep(5, -20);
+  EXPECT_EQ(CueTarget, held);
   EXPECT_NE(CameraYaw, yaw);
-  KeyState(-1) = false;
 }
 
 TEST_F(ControlRulesTest, AimPointAfterAStrokeAndOnTheComputersTurn) {
